In the workspace list dialogs, a row whose last subtitle wraps keeps the fixed height it was added with. A long description, such as one in the transactions list, therefore does not fit once it needs more lines than that height allows for, and the user cannot read all of it. Such a row should be as tall as its texts need at the list's current width, and never lower than the height the dialog asked for. Rows without a wrapping subtitle keep their height. These lists should also scroll by pixel, so that a tall row can be read to its end.

makeRow() accepts a wrapLast argument. When it is set, the last subtitle gets setSoftWrap(true), while the other subtitles are held to one line by setMaxLines(1). The wrapped subtitle gets no line limit in that branch, so it may take as many lines as its text needs at the width it is given.

addRow() does not know about this. It stores QSize(0, height) as the item's size hint, and height is a number the subclass works out before anybody knows how wide the list will be. Once the hint is stored, nothing in rebuild() looks at it again. The text can grow, but the row around it cannot.

The transactions dialog shows what this means in practice. It passes 34 + 18 * lines.size(), plus another 18 when the transaction has a description. That is a guess that the description takes at most two lines. For three subtitle lines with a description, the row gets 34 + 54 + 18 = 106 pixels, whatever the description's length. A longer text is squeezed or cut off, depending on how the layout and MyText share the missing space.

The simplest remedy would be to limit the wrapped subtitle to two lines with an ellipsis, as the other subtitles are limited to one. The guess would then be right by construction, but the rest of the text would still be lost, and nothing in makeRow() offers another way to read it. The caller asks for wrapping because the text matters, so I want the row to grow instead.

Making the subclass compute a better number does not work either. The needed height depends on the viewport's width, and a subclass that fills the list from its constructor does so before the dialog has been laid out. The width also changes later, for instance when the vertical scroll bar appears. The height therefore has to be measured in the base class, and measured again when the viewport changes size.

The row widget can do the measuring itself. It has a layout, and QWidget::heightForWidth() asks that layout for the height at a given width, which takes the wrapped MyText, the margins and the trailing widget into account. I take the larger of that answer and the height given to addRow(). If the layout has no height that depends on the width, the call returns -1, and the given height wins without a special case.

Only rows with a wrapping last subtitle should take part. The plan picker adds its rows at 60 and the subscriptions dialog at 64, and those heights are chosen deliberately for compact rows. makeRow() and addRow() are separate static functions with fixed signatures, so I pass the information through a dynamic property on the row. addRow() reads that property and keeps the original height on the item under a role of its own. Items without that role are skipped when the rows are measured.

Keeping the original height separately matters because the size hint is overwritten. If the current hint served as the minimum, a row that had once grown at a narrow width could never shrink again when the list became wider. With the original stored, each measurement starts from the same lower bound.

Take a wrapping row added at 106 whose layout needs 142 pixels at the current width. Today its hint is QSize(0, 106), so 36 pixels are missing. With the new rule the hint becomes the larger of 106 and 142, which is 142. If the scroll bar then narrows the viewport and the layout needs 158, the next measurement gives 158. If the same row holds a short description and needs only 98, it stays at 106.

For the trigger I need resize events of the list's viewport, not of the dialog, because the scroll bar changes the former without changing the latter. The header stays as it is, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the viewport and is owned by the list. It only observes and passes each event on. It does not need Q_OBJECT, since it has no signals or slots.

rebuild() also has to measure, because filtering replaces the rows without any change of width. I do that after the stack page has been chosen. Before the first show the viewport's width is only a default, and measuring there would produce heights for a width that the list never has. Qt marks that state with WA_PendingResizeEvent and delivers the resize on show, so rebuild() can leave the measuring to the filter in that case. On the failure page rebuild() returns earlier, with the list already cleared, so there is nothing to measure.

Feedback between heights and the scroll bar is the one thing I want to be sure about. A taller row may bring up the scroll bar, which narrows the viewport, which can make a wrapped text taller still. That moves in one direction: a narrower list does not make the content shorter, so the bar does not disappear again as a result. An unchanged size hint is also ignored by QListWidgetItem, so a resize that alters only the viewport's height causes no new layout on account of the heights.

Rows of varying height also make scrolling by whole items awkward. In that mode a row taller than the viewport can be brought to the top, but its lower part stays out of reach. I therefore switch the list to ScrollPerPixel. This applies to every dialog built on this class, including the ones whose rows keep a fixed height, and it is the only difference a user notices there.

A test should show a transactions dialog with one very long description and check that its item's hint is higher than the value passed in and at least the row's heightForWidth() at the viewport's width. A short description should keep exactly the height passed in. It is also worth filtering the long row out and back in while the dialog is open, since that goes through rebuild() and not through a resize. Finally, a row of the subscriptions dialog should still report 64.

@@ -5,6 +5,10 @@
  * with a retry. While _readAgain is set, the failure page wins over the other two. A subclass
  * calls start() once its own data is in place, and a successful retry goes back through
  * applyFilter() with the text then in the field.
+ *
+ * A row keeps the height it was added with, unless its last subtitle wraps: such a row is measured
+ * at the width of the viewport, after each rebuild() and whenever the viewport changes size, and
+ * the height it was added with is only the least it gets.
  */
 #include "screens/workspaces/workspace_local_list_dialog.h"
 
@@ -18,6 +22,7 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +31,60 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Set by makeRow() on a row whose last subtitle may take several lines, and read by addRow().
+constexpr char kWrapsProperty[] = "wrapsLastSubtitle";
+// The height a wrapping row was added with, kept on its item. The size hint cannot serve for this,
+// as it is overwritten by each measurement and the row could then never shrink again.
+constexpr int kLeastHeightRole = Qt::UserRole + 1;
+
+// Gives each wrapping row the height its contents take at the present width of the viewport, but
+// no less than the height it was added with. The other rows are left alone.
+void fitWrappingRows(QListWidget* list)
+{
+    const int width = list->viewport()->width();
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        const QVariant leastHeight = item->data(kLeastHeightRole);
+        if (!leastHeight.isValid()) {
+            continue;
+        }
+        const QWidget* row = list->itemWidget(item);
+        if (!row) {
+            continue;
+        }
+        // heightForWidth() answers -1 for a row whose height does not depend on its width; the
+        // least height wins then.
+        const int height = std::max(leastHeight.toInt(), row->heightForWidth(width));
+        item->setSizeHint(QSize(0, height));
+    }
+}
+
+// Measures the wrapping rows again whenever the viewport of the list changes size. It watches the
+// viewport and not the list, because a scroll bar that comes or goes changes only the viewport.
+class WrappingRowsFitter : public QObject
+{
+public:
+    explicit WrappingRowsFitter(QListWidget* list) : QObject(list), _list(list)
+    {
+        _list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitWrappingRows(_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* _list;
+};
 
 FormModalTemplateOptions listOptions(const QString& titleKey)
 {
@@ -71,6 +129,11 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A wrapping row can become taller than the viewport, and scrolling by whole rows would leave
+    // its lower part out of reach.
+    _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the list.
+    new WrappingRowsFitter(_list);
     _list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; } "
                                         "QListWidget::item { border-radius: 8px; } "
                                         "QListWidget::item:hover { background: rgba(30, 136, 229, 26); }"));
@@ -194,6 +257,11 @@
     // Only the height counts here: in a vertical list view a row takes at least the width of the
     // viewport.
     item->setSizeHint(QSize(0, height));
+    // The width is not known yet when the list is filled before the dialog is shown, so a wrapping
+    // row only notes its least height here and is measured by fitWrappingRows().
+    if (row->property(kWrapsProperty).toBool()) {
+        item->setData(kLeastHeightRole, height);
+    }
     list->setItemWidget(item, row);
 }
 
@@ -220,6 +288,8 @@
         }
         if (wrapLast && i == subtitles.size() - 1) {
             sub->setSoftWrap(true);
+            // Tells addRow() that the height of this row depends on its width.
+            row->setProperty(kWrapsProperty, true);
         } else {
             sub->setMaxLines(1);
             sub->setOverflow(MyTextOverflow::ellipsis);
@@ -247,6 +317,12 @@
     // Chosen by what filterRows() answered, not by the rows actually added, so the two have to
     // agree.
     _stack->setCurrentIndex(_shown == 0 ? 1 : 0);
+    // New rows at an unchanged width bring no resize event, so they are measured here. While a
+    // resize is still pending, as before the first show, the width is not the final one, and
+    // WrappingRowsFitter measures the rows when the event arrives.
+    if (!_list->viewport()->testAttribute(Qt::WA_PendingResizeEvent)) {
+        fitWrappingRows(_list);
+    }
 }
 
 #include "moc_workspace_local_list_dialog.cpp"
